The notes editor cannot keep a note. The window always opens empty, "Speichern" is permanently greyed out because there is nowhere to save, and the text is gone once the window closes.

Starting the program with `--note FILE`, optionally followed by a screenplay, should open the window with that file's text and write changed text back when the user closes it. A file that does not exist yet counts as an empty note, and an unreadable one ends the start with 2. A failed write must not lose the text, and the user can switch writing off in the Datei menu. Without the option nothing changes.

Today the editor has no storage at all. `build` creates the "Speichern" item with id -1 and disables it at once, with the remark that there is nowhere to save yet. The text control is created, named and focused, but it is never filled. `main` knows one argument, a screenplay in `argv[1]`. Whatever the user types therefore lives in the control and disappears with the window.

The first question is how the user names a file. The first argument already means a screenplay, so a bare file name there would be ambiguous. I use `--note FILE` in front of the screenplay, and calls that pass only a screenplay keep their meaning. With `--note einkauf.txt`, `argc` is 3 and `argv[1]` is "--note". The present code hands "--note" to `playTest`, which probably finds no such file, so the program returns 2. In the new code `withNote` is true, `play` is 3, and `openNote` receives `einkauf.txt`. Since 3 is not greater than 3, no screenplay is played. With `--note einkauf.txt test.txt`, `argc` is 4 and `argv[3]` is played. For a lone `test.txt`, `play` is 1, as before.

The second question is when to write. The obvious route is a live "Speichern" command handled in `onCommand`, but that needs the id out of the event, and the item has no id of its own today. `GuiApplication` offers a simpler hook, `onCloseRequest`, which is asked when the user closes the main window by its close button or through `GUI_ID_QUIT`, and which may refuse. That suits a small notes program: the note is simply there again next time. Signals and a screenplay's own quit do not ask this hook, so a run that ends that way leaves the file alone.

With a file, a greyed "Speichern" would be misleading, because the note does get saved. In that case its place in the Datei menu goes to a check item, "Beim Beenden speichern", checked at the start. Choosing a check item toggles `mChecked` by itself, so the program only has to read the flag on closing. Without a file the menu is built from the same disabled item as before, so a screenplay that looks for `save` still finds it.

Reading has to tell two failures apart. A missing file is a new note, so `openNote` accepts `ENOENT` and leaves the text empty. Any other failure to open, or an error while reading, makes `main` print a message and return 2. Opening an empty window in that case would be dangerous, since closing it after some typing would overwrite a file the user never saw. The loop copies what `gcount()` reports, so a 5000-byte file arrives as 4096 bytes and then 904, and the following read yields 0 and ends it.

Writing happens only after a change. I set the change listener after `setText`, so loading alone should not count as a change, and a note that is opened and closed untouched is not rewritten. I prefer a flag to comparing with the loaded text. If a write fails halfway, the file may already be truncated, and the flag stays set, so the next attempt writes the text even if the user has meanwhile undone the typing.

When the stream reports an error after `close()`, a message box names the path and the hook returns false, so the window stays open with the text in it. A user who cannot fix the cause, for example a missing folder, clears the check item and can then leave. After a successful write `mChanged` goes back to false, so a second close request in the same shutdown neither writes again nor touches the menu item or the control.

A test should pin down that a start with only a screenplay shows the disabled item, and that a note typed with `--note` and closed through "Beenden" is in the file afterwards. It should also cover the cleared check item, which leaves the file as it was, and a directory given as the file, which returns 2. It still has to be checked whether `setText` normalises line endings and whether it starts a fresh undo history.

@@ -2,6 +2,13 @@
 // separators and a disabled item. The Bearbeiten items use the standard edit
 // ids, so cut, copy, paste, undo and redo work on the note without code of
 // the program's own. Given a screenplay, it plays it and exits 0 when it passed.
+// With --note FILE before that, the note is read from FILE and, unless the
+// check item in the Datei menu is cleared, written back when the user closes
+// the window.
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,8 +42,10 @@
 public:
     void build(GuiWindow* root)
     {
+        mSave = mPath.empty() ? item(-1, "&Speichern", "save", SDLK_s)->setEnabled(false)  // nowhere to save
+                              : item(-1, "Beim Beenden &speichern", "save_on_close")->setCheck(true);
         GuiMenu* file = menu("Datei", "file",
-                             {item(-1, "&Speichern", "save", SDLK_s)->setEnabled(false),  // nowhere to save yet
+                             {mSave,
                               GuiMenuItem::separator(), item(GUI_ID_QUIT, "&Beenden", "quit", SDLK_q)});
         GuiMenu* edit = menu("Bearbeiten", "edit",
                              {item(GUI_ID_UNDO, "&Rückgängig", "undo", SDLK_z),
@@ -52,7 +61,49 @@
                                                GuiDefaultFace, GUI_TEXTCTRL_MULTILINE | GUI_TEXTCTRL_WORDWRAP));
         note->setName("note");
         root->setFocus(note);
+        if (mPath.empty())
+            return;
+        note->setText(mText);
+        note->setOnTextChanged([this] { mChanged = true; });
+        mNote = note;
     }
+
+    // Before build(): the file of the note. One that does not exist yet is an
+    // empty note; false when it cannot be read.
+    bool openNote(const char* path)
+    {
+        mPath = path;
+        std::ifstream in(mPath, std::ios::binary);
+        if (!in)
+            return errno == ENOENT;
+        char part[4096];
+        while (in.read(part, sizeof(part)) || in.gcount() > 0)
+            mText.append(part, static_cast<size_t>(in.gcount()));
+        return !in.bad();
+    }
+
+protected:
+    // Writes a changed note back; the window stays open when that fails.
+    bool onCloseRequest(AppWindow* /*aw*/) override
+    {
+        if (!mChanged || !mSave->mChecked)
+            return true;
+        std::ofstream out(mPath, std::ios::binary);
+        out << mNote->getText();
+        out.close();
+        mChanged = !out;
+        if (mChanged)
+            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Die Notiz lässt sich nicht speichern", mPath.c_str(),
+                                     nullptr);
+        return !mChanged;
+    }
+
+private:
+    std::string mPath;  // empty: the note is not kept
+    std::string mText;  // as read from mPath
+    GuiMenuItem* mSave = nullptr;
+    GuiTextCtrl* mNote = nullptr;
+    bool mChanged = false;  // since it was read or written
 };
 
 int main(int argc, char** argv)
@@ -61,7 +112,13 @@
     GuiSetLanguage("de");  // "Strg+C" in the menus
     Notes app;
     GuiDemoRunner runner(&app);
-    if (argc > 1 && !runner.playTest(argv[1]))
+    const bool withNote = argc > 2 && std::string(argv[1]) == "--note";
+    const int play = withNote ? 3 : 1;  // the screenplay's place
+    if (withNote && !app.openNote(argv[2])) {
+        std::fprintf(stderr, "cannot read the note %s\n", argv[2]);
+        return 2;
+    }
+    if (argc > play && !runner.playTest(argv[play]))
         return 2;
     AppWindow* aw = app.openMainWindow("Notizen", 480, 320, GuiPalette::kWindowBackground);
     if (!aw)
